After a plant is deleted, the frame always tries to show plant 1. If that plant cannot be opened, the window can stay on the plant just deleted. It should show the lowest-numbered remaining plant that opens, so that the user does not keep working on deleted data.

Once the deletion has succeeded, the handler calls `Edificio->ApriImpianto(1)`, ignores its result and goes on to `Aggiorna()`. `ApriImpianto` returns false when a plant's record or schematic cannot be read, or when the record has no place in the schematic file. It reports the reason through `Avvisa` and keeps the plant shown before. In most commands that is the right fallback, but here the plant shown before may be the one just deleted. The page would then show a plant the job no longer has, and the next time the page is stored its record is probably written to a place that is already free for reuse.

The remedy is to use the result. I try the plants in order from 1 to `ContaImpianti` and stop at the first that opens. Returning early with `RipristinaFuoco()`, as the refused deletion does, would be wrong here: the deletion has already happened, so the old page is exactly what must not remain. The loop goes in a small file-local function so the handler still reads as a sequence of steps. The counter is an `int`, because a `std::uint16_t` counter would wrap around if the count were at its maximum.

Take a job of three plants where plant 3 is current and gets deleted, and plant 1 has no place in the schematic file. Today `ApriImpianto(1)` warns and returns false, and `Aggiorna()` redraws whatever is still in memory, probably the old plant 3. With the loop, plant 1 gives the same warning, plant 2 opens, and `Aggiorna()` shows plant 2. If plant 1 is sound, the first attempt succeeds and the result is the same as now.

The loop relies on `ContaImpianti` already being reduced when `CancellaImpianto` returns, which its description indicates. Each plant that fails before one opens gives its own warning, which is useful because each needs repair. If none opens, the handler continues to `Aggiorna()` as it does today. A test should damage plant 1 of a three-plant job, delete plant 3 and expect `ImpiantoCorrente` to be 2. It still has to be checked that `CancellaImpianto` accepts a job damaged in that way.

@@ -20,6 +20,20 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Makes current the first plant of the job that can be opened. A plant that cannot be opened
+// has told why and leaves the plant shown before in memory: after a deletion that may be the
+// deleted one, so the next plant is tried.
+void ApriPrimoImpiantoLeggibile() {
+    const int conta = Edificio->DatiEdificio.ContaImpianti;
+    for (int n = 1; n <= conta; ++n) {
+        if (Edificio->ApriImpianto(static_cast<std::uint16_t>(n))) return;
+    }
+}
+
+} // namespace
 
 void TForm1::ImpostaVociImpianti() {
     // The working window's open-plant button follows "Apri impianto n°...".
@@ -134,7 +148,8 @@
         if (FormElabora) FormElabora->RipristinaFuoco();
         return;
     }
-    Edificio->ApriImpianto(1);
+    // Plant 1, or the first one after it that opens.
+    ApriPrimoImpiantoLeggibile();
     Aggiorna();
     if (FormElabora) FormElabora->MostraDatiGlobali();
     ImpostaVociImpianti();
